The tests check Picture only when it draws through a painter. Rendering to an image through toImage, with its optional size and background, is not checked, and neither is what a damaged picture returns there or as its size. Cover both, so that a regression there is noticed.

Picture documents three ways to get at the decoded picture: draw, toImage and size. The damaged-picture check ends with draw returning false for a PNG that has a signature but no image data, and it asks nothing about toImage or size. The header makes definite promises for both. toImage renders at the given size, or at the picture's own size when none is given, on a background that is transparent by default, and it is null when the picture is damaged. size is empty when the picture cannot be decoded. If one of these promises broke, the checks on draw would not have to fail.

I use the picture from markWmf for the healthy case. Its own size is 40 by 40, its centre is red and no mark reaches its top left corner, so one picture shows the size, the drawing and the background together. A sample that is red all over would hide the background completely. I leave the raster samples out of the own-size check, because their size at 96 dpi may depend on the resolution stored in the image.

Calling toImage() without arguments should give a 40 by 40 image that is red at (20, 20) and has alpha 0 at (0, 0). Calling toImage(QSize(80, 80), Qt::yellow) should give an 80 by 80 image that is red at (40, 40) and yellow at (0, 0). The second call matters because an implementation that ignored either argument would still satisfy the first. The colours go through near, which leaves room for scaling, while the image sizes and the alpha are compared exactly.

For the damaged side I reuse the broken picture that the test already has. Today a toImage that returned a blank 10 by 10 image for it would go unnoticed. With the new checks that fails, because both toImage() and toImage(QSize(10, 10)) have to be null. The explicit size matters here, since an empty own size alone could make the first call null. Only the tests need to change.

@@ -96,6 +96,22 @@
     }
 }
 
+TEST(Picture, RendersToAnImageOfTheGivenSizeAndBackground)
+{
+    const Picture picture(markWmf());
+    // Without a size the image takes the picture's own, 40 by 40. No mark reaches the top left
+    // corner, so the background shows there, transparent by default.
+    const QImage own = picture.toImage();
+    EXPECT_EQ(own.size(), QSize(40, 40));
+    EXPECT_TRUE(near(own.pixelColor(20, 20), Qt::red));
+    EXPECT_EQ(own.pixelColor(0, 0).alpha(), 0);
+
+    const QImage scaled = picture.toImage(QSize(80, 80), Qt::yellow);
+    EXPECT_EQ(scaled.size(), QSize(80, 80));
+    EXPECT_TRUE(near(scaled.pixelColor(40, 40), Qt::red));
+    EXPECT_TRUE(near(scaled.pixelColor(0, 0), Qt::yellow));
+}
+
 TEST(Picture, UnknownOrMissingFilesAreNullWithAMessage)
 {
     QTemporaryDir dir;
@@ -123,6 +139,10 @@
     QPainter painter(&image);
     // Drawing a null picture reports failure through its return value.
     EXPECT_FALSE(broken.draw(painter, QRectF(0, 0, 10, 10)));
+    // It has no size and gives no image, not even a blank one when a size is asked for.
+    EXPECT_TRUE(broken.size().isEmpty());
+    EXPECT_TRUE(broken.toImage().isNull());
+    EXPECT_TRUE(broken.toImage(QSize(10, 10)).isNull());
 }
 
 TEST(MetafilePlayer, PlaysTheWmfWriterMarks)
